When one of the host test helpers fails, its message rarely says enough to act on. A missing bundle or render tool does not say how the build folder was chosen, a latency wait that times out leaves no trace of what the host reported, and audio file failures often omit the file or the reason. A render tool still running after the ten-minute wait goes unnoticed, as does an old audio file that cannot be deleted before writing. These messages should name the paths, command and values involved, and those two unnoticed cases should fail the test. Results of successful calls must stay the same.

The helpers in this file report their own problems, so whatever they print is often the only evidence a failed run leaves behind. At present most of that evidence is thin. The helpers already know the paths, the arguments and the values they worked with, and they drop them at the moment they would be useful. I want each failure to carry those facts, without changing what a successful call returns.

The bundle search is the clearest case. builtBundle takes ORVANE_VST3 if it is set, and otherwise tries a Debug and then a Release folder under buildFolder(). If neither is a directory it returns an empty File, and loadHosted says only that no built bundle was found. The reader is told to build Orvane_VST3 or to set the variable, but not where the search took place. Somebody who has built the bundle into another folder learns nothing from that.

Take ORVANE_VST3 unset, a build folder of /work/build and nothing built. Today the message is "no built bundle found; build Orvane_VST3 or set ORVANE_VST3" and nothing more. With the new lines the same sentence is followed by /work/build/Orvane_artefacts/Debug/VST3/Orvane.vst3 and the matching Release path, one per line. The message also says whether the build folder came from ORVANE_BINARY_DIR or from the test executable's location.

I could write those two paths a second time inside loadHosted, but then the search and the message could drift apart. It is better to have one function, bundleCandidates, that returns the paths in order, and to let both builtBundle and loadHosted loop over it. The order stays Debug before Release, the isDirectory test stays, and the empty File at the end stays. The tests that pass builtBundle().getFullPathName() to other code therefore get the same path as before.

The source of the build folder needs a small function of its own, because buildFolder returns a File and does not say which branch it took. buildFolderSource reads ORVANE_BINARY_DIR and treats an empty value as unset. That must match the condition in buildFolder itself, and since the two functions sit next to each other in the same namespace, the match is easy to keep. Changing buildFolder to return a pair would touch its other users for no gain.

The second message in loadHosted has a similar weakness. A path taken from ORVANE_VST3 is returned without any check, so a mistyped value goes straight to HostedPlugin::load. The failure then reads "cannot host the built bundle:" followed by the loader's reason, which may or may not name the path. I include the path, the sample rate and the block size, and I add "(no such file or folder)" when nothing exists there. The rate and block size matter because loadHosted is called with different rates, and a refusal could depend on them.

waitForHostLatency is different, because it does not fail by itself. It returns the host's current figure, and the latency tests compare that figure with EXPECT_EQ. Calling ADD_FAILURE on a timeout would report the same problem twice, and it would break any caller that wants to see that a value never arrives. A line on stderr is the right strength here: it adds information and leaves the verdict to the caller.

What that line should contain depends on what one needs to tell apart. A report that never arrived and a report that arrived with another value have different causes, and the final figure alone does not separate them when the value moves and then comes back. So the loop keeps each changed value it sees. With an expected latency of 4190, the default timeout of 5000 ms and a host that stays at 0, the function returns 0 today and prints nothing. It will still return 0, but it will also print that 4190 was expected within 5000 ms and that the host's figure went 0. If the figure had moved to 4096 and stopped, the line would end in "0 -> 4096".

The loop samples once per 10 ms slice of the message loop, so two changes within one slice show up as one. That is acceptable for a diagnostic. The condition of the loop is otherwise the same: it stops as soon as the figure equals expected or the deadline has passed. A call whose first reading already matches does not run the message loop and prints nothing, as before.

In runTool, the start failure names only the executable, although the arguments are at hand in command. I print the whole command, with each argument in single quotes so that paths with spaces stay readable. This is for a human reader and not a shell-safe quoting, so an argument that contains a quote is shown as it stands. The message for a missing tool also says where the build folder came from, since the same wrong variable can cause both that and a missing bundle.

The wait in runTool hides a real fault. waitForProcessToFinish (600000) returns whether the process ended, and the result is thrown away, after which getExitCode is read regardless. If the tool closes its output but hangs on exit, the test goes on with an exit code that is not final. The new lines make that an explicit failure, with the command and the last 20 of the lines that ToolRun::lines keeps. I limit the output because a long album run could probably bury the message. The timeout value stays at 600000 ms, and the exit code is still assigned in the same way.

writeAudioFile has two assertions that say nothing useful when they fail: the one on the stream and the one on the final write. Both get the file's name, and the writer and write messages get the channel count, rate and bit depth as well, because an unsupported combination is the likely reason for a null writer. The result of deleteFile is also ignored today. That matters because createOutputStream appends to an existing file, so a failed delete could leave the old contents in front of the new ones. deleteFile returns true when there is no file, so the usual write into a fresh scratch folder passes the new assertion.

readAudioFile passes on the reader's error by itself. I put the path in front of it, together with the size in bytes or "no such file". An empty or truncated output from the tool then looks different from an output that was never written. The function still returns empty contents after the failure, so callers see the same value.

As for tests, the existing suites cover the successful paths, and they should pin down that nothing changes there: the same bundle path, the same latency figure, the same exit code and readable audio files. The failure messages could be checked with the test library's support for expected failures, but fixing their exact wording would make later improvements awkward. If such a test is written, it should check for the path or the command inside the message and for the returned value, and leave the rest of the text free.

@@ -125,6 +125,32 @@
         return juce::File (juce::CharPointer_UTF8 (value));
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getParentDirectory();
 }
+
+// Which of its two sources buildFolder used, for messages about something missing there.
+juce::String buildFolderSource()
+{
+    const char* value = std::getenv ("ORVANE_BINARY_DIR");
+    return value != nullptr && *value != 0 ? "ORVANE_BINARY_DIR" : "the test executable's location";
+}
+
+// The places a built bundle can be in, in the order they are tried.
+juce::Array<juce::File> bundleCandidates()
+{
+    juce::Array<juce::File> candidates;
+    const auto artefacts = buildFolder().getChildFile ("Orvane_artefacts");
+    for (const auto* config : { "Debug", "Release" })
+        candidates.add (artefacts.getChildFile (config).getChildFile ("VST3/Orvane.vst3"));
+    return candidates;
+}
+
+// A command line for a message, each argument in quotes so that spaces in paths stay readable.
+juce::String describeCommand (const juce::StringArray& command)
+{
+    juce::StringArray quoted;
+    for (const auto& argument : command)
+        quoted.add ("'" + argument + "'");
+    return quoted.joinIntoString (" ");
+}
 } // namespace
 
 // ORVANE_VST3 wins; otherwise the Debug build is tried before Release and the first existing
@@ -133,12 +159,9 @@
 {
     if (const char* value = std::getenv ("ORVANE_VST3"); value != nullptr && *value != 0)
         return juce::File (juce::CharPointer_UTF8 (value));
-    for (const auto* config : { "Debug", "Release" })
-    {
-        const auto bundle = buildFolder().getChildFile ("Orvane_artefacts").getChildFile (config).getChildFile ("VST3/Orvane.vst3");
+    for (const auto& bundle : bundleCandidates())
         if (bundle.isDirectory())
             return bundle;
-    }
     return {};
 }
 
@@ -152,26 +175,46 @@
     const auto bundle = builtBundle();
     if (bundle == juce::File())
     {
-        ADD_FAILURE() << "no built bundle found; build Orvane_VST3 or set ORVANE_VST3";
+        juce::StringArray tried;
+        for (const auto& candidate : bundleCandidates())
+            tried.add ("  " + candidate.getFullPathName());
+        ADD_FAILURE() << "no built bundle found; build Orvane_VST3 or set ORVANE_VST3\n"
+                      << "tried, with the build folder from " << buildFolderSource() << ":\n"
+                      << tried.joinIntoString ("\n");
         return {};
     }
 
     juce::String error;
     auto plugin = render::HostedPlugin::load (bundle, sampleRate, blockSize, error);
     if (plugin == nullptr)
-        ADD_FAILURE() << "cannot host the built bundle: " << error;
+        ADD_FAILURE() << "cannot host '" << bundle.getFullPathName() << "'"
+                      << (bundle.exists() ? "" : " (no such file or folder)") << " at " << sampleRate
+                      << " Hz with blocks of " << blockSize << ": " << error;
     return plugin;
 }
 
 // Polls in 10 ms slices of the message loop, because latency reports reach the host through its
 // message thread. The current value is returned either way, so on timeout it can differ from
-// expected.
+// expected; the values seen on the way then go to stderr, and the verdict is left to the caller.
 int waitForHostLatency (juce::AudioPluginInstance& instance, int expected, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-    while (instance.getLatencySamples() != expected && juce::Time::getMillisecondCounter() < deadline)
+    auto latency = instance.getLatencySamples();
+    juce::StringArray seen;
+    seen.add (juce::String (latency));
+    while (latency != expected && juce::Time::getMillisecondCounter() < deadline)
+    {
         orvane::hosting::runMessageLoop (10);
-    return instance.getLatencySamples();
+        const auto current = instance.getLatencySamples();
+        if (current != latency)
+            seen.add (juce::String (current));
+        latency = current;
+    }
+
+    if (latency != expected)
+        std::fprintf (stderr, "waitForHostLatency: expected %d within %d ms, the host's figure went %s\n",
+                      expected, timeoutMs, seen.joinIntoString (" -> ").toRawUTF8());
+    return latency;
 }
 
 // getNonexistentChildFile picks a fresh name, so each instance gets its own folder, deleted with
@@ -204,7 +247,8 @@
     const auto tool = renderTool();
     if (! tool.existsAsFile())
     {
-        ADD_FAILURE() << "no render tool at '" << tool.getFullPathName() << "'";
+        ADD_FAILURE() << "no render tool at '" << tool.getFullPathName() << "', with the build folder from "
+                      << buildFolderSource();
         return run;
     }
 
@@ -213,14 +257,21 @@
     juce::ChildProcess process;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
-        ADD_FAILURE() << "cannot start '" << tool.getFullPathName() << "'";
+        ADD_FAILURE() << "cannot start " << describeCommand (command);
         return run;
     }
 
-    // Output is read until the process closes it. The wait after that allows up to 600000 ms, ten
-    // minutes.
+    // Output is read until the process closes it. The wait after that allows up to ten minutes; a
+    // tool that outlasts it is reported, because its exit code is not final.
+    constexpr int exitTimeoutMs = 600000;
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (600000);
+    if (! process.waitForProcessToFinish (exitTimeoutMs))
+    {
+        const auto lines = run.lines();
+        ADD_FAILURE() << "still running " << exitTimeoutMs << " ms after its output ended: "
+                      << describeCommand (command) << "\nits last lines:\n"
+                      << lines.joinIntoString ("\n", juce::jmax (0, lines.size() - 20));
+    }
     run.exitCode = static_cast<int> (process.getExitCode());
     return run;
 }
@@ -229,17 +280,22 @@
 {
     render::AudioFiles files;
     auto* format = files.formatForOutput (file);
-    ASSERT_NE (format, nullptr) << file.getFullPathName();
-    file.deleteFile();
+    const auto name = "'" + file.getFullPathName() + "'";
+    const auto layout = juce::String (audio.getNumChannels()) + "-channel, " + juce::String (sampleRate) + " Hz, "
+                        + juce::String (bits) + "-bit audio";
+    ASSERT_NE (format, nullptr) << "no output format for the extension of " << name;
+    // createOutputStream appends to a file that is still there, so a failed delete must stop here.
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete the old " << name;
     auto stream = file.createOutputStream();
-    ASSERT_NE (stream, nullptr);
+    ASSERT_NE (stream, nullptr) << "cannot open " << name << " for writing";
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), bits, {}, 0));
-    ASSERT_NE (writer, nullptr) << file.getFullPathName() << " at " << bits << " bits";
+    ASSERT_NE (writer, nullptr) << "no writer for " << name << " with " << layout;
     // The writer now owns the stream. Releasing only after the null check leaves a failed
     // createWriterFor with the stream still freed by the unique_ptr.
     stream.release();
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        << "cannot write " << audio.getNumSamples() << " samples of " << layout << " to " << name;
 }
 
 AudioFileContents readAudioFile (const juce::File& file)
@@ -250,7 +306,8 @@
     auto reader = files.openReader (file, error);
     if (reader == nullptr)
     {
-        ADD_FAILURE() << error;
+        const auto state = file.existsAsFile() ? juce::String (file.getSize()) + " bytes" : juce::String ("no such file");
+        ADD_FAILURE() << "cannot read '" << file.getFullPathName() << "' (" << state << "): " << error;
         return contents;
     }
 
